Whether a circle counts as tangent to a segment, ray or line depends on how long the direction vector is, although its length says nothing about the geometry. A very short segment at the centre of a unit circle is reported as tangent, while a long segment can be refused for a miss that is accepted with a unit direction. A line with a zero direction is even called tangent, at a point that is not a number. Tangency should depend on position and radius, keeping today's tolerance for unit directions, and a zero-direction line should report no tangency and no intersection.

The three IsTangent functions all ask CircleQuadratic for a discriminant and accept the shape when IsNearZero(q.disc) holds, which means a value within 0.0005 of zero. That would be a fair test if the discriminant measured how far the line is from touching the circle. It does not, because it also contains the length of the direction vector.

With f as the offset from the centre to the start point, b is 2 d.f, k is f.f minus the squared radius, and disc is b * b - 4ak, where a is d.Dot(d). Rearranged, disc equals four times a times the difference between the squared radius and the squared distance from the centre to the line. The geometric part is that difference. The factor a comes only from how the caller chose to express the direction, so a fixed bound on disc is a loose test for short directions and a strict one for long directions.

A short segment shows the false positive. Take a unit circle at the origin and the segment from (0, 0) to (0.01, 0). The present lines get a = 0.0001, b = 0 and k = -1, so disc is 0.0004. That is inside the bound, t comes out as 0, and IsTangent returns true with the circle's own centre as the touch point. The segment is nowhere near the circle's edge.

A longer segment shows the opposite error. Against the same circle, the segment from (-5, 1.00002) to (5, 1.00002) has a = 100, and disc is about -0.016, so it is refused. A ray from (-5, 1.00002) along (1, 0) lies on the same line, but its disc is about -0.00016 and it is accepted. Two descriptions of one line therefore get different answers about the same circle.

The zero direction is the extreme case. There a and b are both 0, so disc is 0 and passes the test, and -q.b / (2.0f * q.a) divides 0 by 0. The segment and ray versions happen to survive, because Within(t) and t >= 0.0f are both false for NaN. Line2D::IsTangent has no range test, so it returns true and writes NaN into at. Line2D::IntersectCircle takes the same path after its discriminant checks and returns SHAPE_TANGENT with a NaN point.

I want the comparison to be made on the geometry itself. The absolute cross product of d and f, divided by the length of d, is the distance from the centre to the line. Its square is c * c / a, which needs no square root. Subtracting that from the squared radius gives a value that does not change when the direction is scaled, apart from rounding. I multiply it by 4 before the near-zero test because that is exactly the discriminant a unit direction would give, so the effective tolerance for unit directions stays where it is today.

The simplest alternative is to keep the discriminant and compare it with 0.0005 * a. That removes the scaling, but it still subtracts b * b and 4ak, which both grow with the distance from the start point to the centre and nearly cancel at a touch. In single precision, that cancellation can swallow the difference being tested. The cross product only involves the perpendicular offset once it is computed, so the final subtraction is between two numbers of the size of the squared radius. Normalising the direction first is another option, but Normalize leaves vectors shorter than 0.0005 as they are, so very short directions would still go wrong.

The calculation is the same for all three shapes, so it belongs in one helper, TouchParameter, beside CircleQuadratic. It returns false when a is not greater than 0, which covers both a zero direction and a NaN one. Otherwise it applies the tolerance and hands back t as -d.Dot(f) / a. That is the same closest-approach parameter as -b / 2a, since b is twice d.Dot(f). Each caller then keeps its own range rule: Within for the segment, t >= 0 for the ray, and none for the line.

With the new lines, the short segment at the centre gives c = 0 and a gap of 1, so the tested value is 4 and the answer is false. The ten-unit segment gives c of about 10.0002 and c * c / a of about 1.00004, so the tested value is about -0.00016, and it is accepted at t = 0.5, just as the ray is. A line with zero direction returns false and leaves at untouched.

I leave the IntersectCircle classifications on the quadratic, since they need both roots and treat only an exact zero as a touch. A positive scale factor does not alter the sign of the discriminant, so the flaw in the tolerance does not carry over to them. The one exception is the zero-direction line, which needs an explicit check of q.a before the discriminant is read and then returns SHAPE_NONE. The segment's comment about IsTangent accepting anything within 0.0005 has to say what that bound now applies to.

For callers, the scripts push the result of IsTangent as a boolean, so they can see a different answer for directions that are not of unit length. That is the intended difference. An existing check expects false for the segment from (1, 1) to (3, 1) against a unit circle, because it touches beyond its end. Here c is 2 and a is 4, so the gap is 0 and the line does touch, but t is -0.5 and Within still rejects it.

A test should pin down the short segment inside the circle as not tangent, and the ten-unit segment and the unit ray on the same line as both tangent. It should also check one true tangent with the direction scaled by several factors and expect the same touch point within a small tolerance. Finally, a zero-direction line should give false from IsTangent and SHAPE_NONE from IntersectCircle, with the out arguments keeping the values they had before the call.

@@ -3,6 +3,8 @@
  * points in the out arguments. Straight pairs solve for parameters along their direction vectors
  * using 2D cross products. Pairs involving a circle solve the CircleQuadratic and keep the roots
  * the shape's range allows: 0 to 1 for a segment, 0 and up for a ray, any value for a line.
+ * The tangency tests compare the centre's distance from the shape's line with the radius instead,
+ * so that the length of the direction vector has no say in them.
  * Collinear pairs use AxisParameter to place end points along one direction. Out arguments are
  * written only on the paths that find them.
  */
@@ -66,8 +68,31 @@
     float a = d.Dot(d);
     float b = 2.0f * d.Dot(f);
     float k = f.Dot(f) - circle.radius * circle.radius;
+    // disc is 4 |d|^2 (r^2 - distance^2), with the distance from the centre to the line. Its sign
+    // tells a hit from a miss, but its size depends on the length of d.
     float disc = b * b - 4.0f * a * k;
     return {a, b, disc};
+}
+
+// Whether the line through p along d touches the circle, whatever the length of d. On success t is
+// the parameter of the line's closest approach to the centre; otherwise t is left as it was.
+bool TouchParameter(const Vector2D& p, const Vector2D& d, const Circle2D& circle, float& t) {
+    Vector2D f = p - circle.center;
+    float a = d.Dot(d);
+    // A zero direction spans no line, so it touches nothing (the negated test also rejects NaN).
+    if (!(a > 0.0f)) return false;
+
+    // |d x f| / |d| is the distance from the centre to the line, so gap is r^2 - distance^2: 0 at
+    // a touch, positive when the line cuts the circle and negative when it misses.
+    float c = Cross(d, f);
+    float gap = circle.radius * circle.radius - c * c / a;
+    // Four times gap is the discriminant that a unit direction gives, which is what kEpsilon
+    // bounds here. Example: p (0, 0), d (0.01, 0) and a unit circle at the origin give gap = 1 and
+    // no touch, although the discriminant for that d is only 0.0004.
+    if (!IsNearZero(4.0f * gap)) return false;
+
+    t = -d.Dot(f) / a;
+    return true;
 }
 
 }  // namespace
@@ -175,7 +200,8 @@
     Vector2D d = B - A;
     Quadratic q = CircleQuadratic(A, d, circle);
     if (q.disc < 0.0f) return SHAPE_NONE;
-    // Only an exact zero counts as a touch here; IsTangent accepts anything within 0.0005.
+    // Only an exact zero counts as a touch here; IsTangent accepts a line whose discriminant,
+    // taken for a unit direction, is within 0.0005.
     if (q.disc == 0.0f) {
         float t = -q.b / (2.0f * q.a);
         if (!Within(t)) return SHAPE_NONE;
@@ -207,11 +233,10 @@
 
 bool LineSegment2D::IsTangent(const Circle2D& circle, Vector2D& point) const {
     Vector2D d = B - A;
-    Quadratic q = CircleQuadratic(A, d, circle);
-    // -b / 2a minimises the quadratic, so the point is the closest approach of the segment's line
-    // to the centre.
-    if (!IsNearZero(q.disc)) return false;
-    float t = -q.b / (2.0f * q.a);
+    // The touch belongs to the segment's whole line, so its parameter must also lie between the
+    // end points.
+    float t = 0.0f;
+    if (!TouchParameter(A, d, circle, t)) return false;
     if (!Within(t)) return false;
     point = A + d * t;
     return true;
@@ -469,9 +494,9 @@
 }
 
 bool Ray2D::IsTangent(const Circle2D& circle, Vector2D& point) const {
-    Quadratic q = CircleQuadratic(origin, direction, circle);
-    if (!IsNearZero(q.disc)) return false;
-    float t = -q.b / (2.0f * q.a);
+    // A touch behind the origin is on the ray's line but not on the ray.
+    float t = 0.0f;
+    if (!TouchParameter(origin, direction, circle, t)) return false;
     if (!(t >= 0.0f)) return false;
     point = origin + direction * t;
     return true;
@@ -517,6 +542,9 @@
 
 int32_t Line2D::IntersectCircle(const Circle2D& circle, Vector2D& first, Vector2D& second) const {
     Quadratic q = CircleQuadratic(point, direction, circle);
+    // A zero direction makes the discriminant 0 as well, which would pass for a touch at 0 / 0. No
+    // range test follows on a line to reject that parameter.
+    if (!(q.a > 0.0f)) return SHAPE_NONE;
     if (q.disc < 0.0f) return SHAPE_NONE;
     if (q.disc > 0.0f) {
         float s = std::sqrt(q.disc);
@@ -530,9 +558,9 @@
 }
 
 bool Line2D::IsTangent(const Circle2D& circle, Vector2D& at) const {
-    Quadratic q = CircleQuadratic(point, direction, circle);
-    if (!IsNearZero(q.disc)) return false;
-    at = point + direction * (-q.b / (2.0f * q.a));
+    float t = 0.0f;
+    if (!TouchParameter(point, direction, circle, t)) return false;
+    at = point + direction * t;
     return true;
 }
 
